Text that comes from Windows files or word processors lays out badly. The carriage return in a CR LF line end is measured and drawn as a glyph, so trailing spaces before it count and aligned lines shift. No-break, typographic and ideographic spaces and zero-width characters that the font lacks are handled as glyphs too.

CR LF should behave like a plain newline, also where an overlong text is cut. Such spaces should advance without drawing, and zero-width characters should take no room. Characters the font has keep their glyphs, and each unit keeps its four vertices.

Both passes recognise three blank units today, by number: 9, 10 and 32. Whatever else is in the text goes to the font as a glyph. In MeasureLine the final branch adds the pending width and the unit's own width to total and then clears pending. In Generate, a unit that passes the three tests reaches GetCharacterRenderInfo and becomes a quad.

That is wrong for a carriage return in front of a newline. The loop in MeasureLine stops at 10, so the unit 13 before it is still part of the line and counts as something visible. This does two kinds of damage: the width the font reports for 13 enters the line, and any spaces before it stop being trailing spaces.

Take glyphs 5 wide, spaces 3 wide, scale 1, and the text "ab \r\ncd", and call the font's width for the carriage return w. Under the present lines the first line measures 5 + 5 + 3 + w, which is 13 + w, and the second measures 10. With right alignment "cd" is therefore pushed 3 + w to the right, although "ab" visibly ends at 10. Under the new lines the carriage return is skipped and the space stays pending, so both lines measure 10 and their right edges meet.

The same text shows the drawing side. It has seven units, so Generate writes 28 vertices before and after. Today the carriage return also gets indices, which makes five quads and 30 indices. With the change only a, b, c and d are drawn, which makes 24. A grid font could well have a picture in the cell for 13, and then the extra quad would even be visible.

The second group is the spaces other than the plain one, such as U+00A0, U+2003 or U+3000. If the font lacks them, the pen moves by whatever it returns for a missing character, which is probably nothing or a placeholder width. For "a", U+2003, "b" with the same font, the new lines give the em space four plain spaces, 12, so the line measures 5 + 12 + 5 = 22 and has 12 indices instead of 18.

I want one decision that both passes share, because a unit that is blank in one and a glyph in the other would put the alignment off again. ClassifyUnit gives that decision as a UnitKind, and MeasureLine and Generate branch on the kind. Adding more number comparisons to each loop would be shorter, but the two lists would have to be kept equal by hand, and they now depend on the neighbouring unit and on the font as well.

An alternative is to clean the text when it is set: drop carriage returns and zero-width characters and turn odd spaces into 32. I reject that because Generate promises that unit i keeps vertices 4i to 4i + 3, and callers can read the units back through GetCodeUnits. Dropping units would shift every later index, and replacing them would lose the difference between a thin and an em space. Invisible units therefore get the same four coincident vertices as a space, and the pen stays where it is.

The font has the last word on spaces and zero-width characters. If HasCharacter says that it holds the code, the unit stays a glyph with the font's own advance, exactly as now. This matters for fonts that bring a proper no-break space and for grid fonts that use such a code for a picture. The carriage return before a newline is the one exception: it is half of a line end, and no cell in the font changes that. A lone carriage return still goes to the font as before, so lines end only at newlines and the line count does not change.

The missing spaces need a width from somewhere. The font size may be 0, meaning no nominal size, so I do not derive an em from it. A plain space is commonly about a quarter of an em, so kSpaceRules expresses most widths as a multiple of the space's advance: 2 for an en space, 4 for an em or ideographic space, 0.8 for a thin one. The figure space takes the width of the digit 0 and the punctuation space that of the full stop, as their definitions say. This is an approximation, but it scales with size and style because it goes through GetCharacterWidth with the same arguments.

That has a consequence for CacheFont. It hands the font only the units in the text, and a text with a figure space need not contain a 0. A dynamic font would then probably be asked for a width it was never told to prepare. CacheFont therefore passes the reference characters after the text when the text holds one of these spaces. At most three can be appended, since the table refers to three characters. Text without such spaces makes the same call as today.

The cut at kMaxCodeUnits is the other place where a pair can go wrong. If the carriage return is unit 16,383 counting from 0 and the newline the one after it, the present resize keeps the first and drops the second, which leaves a lone carriage return at the end, and that is a glyph. CutToLimit drops both halves in that case, so the text keeps 16,383 units. A plain 20,000-unit text of one letter still ends up at 16,384, and the index range is never exceeded.

Ordinary text should see no difference. Units 9, 10 and 32 are recognised before anything else, the tab arithmetic stays exactly as it is in both passes, and SpaceAdvance falls through to the same GetCharacterWidth call for 32. The cost is small too: codes below U+00A0 leave FindSpaceRule at its first comparison, and HasCharacter is asked only for the special codes, not for each letter.

Tests should pin that "ab \r\ncd" has the same bounds and index count as "ab \ncd", under centre and right alignment, and has exactly four more vertices. A text of only "\r\n" should have width 0. For a font without U+2003, the width should be that of the neighbours plus four spaces, and a trailing one should add nothing. A zero-width space after trailing spaces should leave those spaces trailing.

Two more cases are worth a test: a font that does hold U+00A0 must still draw it as a glyph, and a text whose line end straddles the cut must end without the carriage return. One thing still has to be checked outside this class: the immediate-mode GUI probably measures some text on its own for cursors, and if so it uses the font's raw width for a missing space. That would not break anything here, but cursor and text could then differ after such a character.

@@ -3,7 +3,8 @@
  * widest line and the line count before a quad can be placed; Generate then walks the code units
  * again with a moving pen. Measuring reads the font untested, so GetBounds and Generate check for
  * one before they call Layout. Generate does not call CacheFont, so its caller does that first,
- * while GetBounds calls it itself.
+ * while GetBounds calls it itself. Both passes ask ClassifyUnit what a code unit is, so line ends
+ * of the CR LF kind, the rarer spaces and zero-width characters are blank in both or in neither.
  */
 #include "text/TextGenerator.h"
 
@@ -23,6 +24,85 @@
 LiveObjectPointer<Font> gBuiltinFont;
 
 inline float Snap(float value) { return std::floor(value + 0.5f); }
+
+constexpr uint16_t kTabUnit = 9, kNewlineUnit = 10, kReturnUnit = 13, kSpaceUnit = 32;
+
+// What a code unit does to the pen. Invisible units neither draw nor move it.
+enum class UnitKind { Glyph, Space, Tab, Newline, Invisible };
+
+// The advance of a space the font lacks: factor times that of the reference character.
+struct SpaceRule {
+  uint16_t code;
+  uint16_t reference;
+  float factor;
+};
+
+// Sorted by code. The plain space counts as a quarter of an em, so an em is 4 of them and a thin
+// space, a fifth of an em, is 0.8.
+constexpr SpaceRule kSpaceRules[] = {
+    {0x00A0, kSpaceUnit, 1.0f},         // no-break space
+    {0x2000, kSpaceUnit, 2.0f},         // en quad
+    {0x2001, kSpaceUnit, 4.0f},         // em quad
+    {0x2002, kSpaceUnit, 2.0f},         // en space
+    {0x2003, kSpaceUnit, 4.0f},         // em space
+    {0x2004, kSpaceUnit, 4.0f / 3.0f},  // three-per-em space
+    {0x2005, kSpaceUnit, 1.0f},         // four-per-em space
+    {0x2006, kSpaceUnit, 2.0f / 3.0f},  // six-per-em space
+    {0x2007, '0', 1.0f},                // figure space: as wide as a digit
+    {0x2008, '.', 1.0f},                // punctuation space: as wide as a full stop
+    {0x2009, kSpaceUnit, 0.8f},         // thin space
+    {0x200A, kSpaceUnit, 0.4f},         // hair space
+    {0x202F, kSpaceUnit, 0.8f},         // narrow no-break space
+    {0x205F, kSpaceUnit, 8.0f / 9.0f},  // medium mathematical space: 4/18 em
+    {0x3000, kSpaceUnit, 4.0f},         // ideographic space
+};
+
+// The rule for the code, or null; the plain space has none.
+const SpaceRule* FindSpaceRule(uint16_t code) {
+  // Most text lies below the first rule and skips the search.
+  if (code < kSpaceRules[0].code) return nullptr;
+  const SpaceRule* rule =
+      std::lower_bound(std::begin(kSpaceRules), std::end(kSpaceRules), code,
+                       [](const SpaceRule& r, uint16_t value) { return r.code < value; });
+  return rule != std::end(kSpaceRules) && rule->code == code ? rule : nullptr;
+}
+
+// Zero-width space, joiners and direction marks, word joiner and byte order mark.
+bool IsZeroWidth(uint16_t code) {
+  return (code >= 0x200B && code <= 0x200F) || code == 0x2060 || code == 0xFEFF;
+}
+
+UnitKind ClassifyUnit(Font& font, const std::vector<uint16_t>& text, size_t i, int size,
+                      int style) {
+  const uint16_t c = text[i];
+  if (c == kSpaceUnit) return UnitKind::Space;
+  if (c == kTabUnit) return UnitKind::Tab;
+  if (c == kNewlineUnit) return UnitKind::Newline;
+  // Only as half of a line end; a lone carriage return is left to the font.
+  if (c == kReturnUnit && i + 1 < text.size() && text[i + 1] == kNewlineUnit)
+    return UnitKind::Invisible;
+  const bool space = FindSpaceRule(c) != nullptr;
+  if (!space && !IsZeroWidth(c)) return UnitKind::Glyph;
+  // A font that has the character decides its look and advance itself.
+  if (font.HasCharacter(c, size, style)) return UnitKind::Glyph;
+  return space ? UnitKind::Space : UnitKind::Invisible;
+}
+
+// The advance of a unit classified as a space, before characterSize.
+float SpaceAdvance(Font& font, uint16_t code, int size, int style) {
+  const SpaceRule* rule = FindSpaceRule(code);
+  if (rule == nullptr) return font.GetCharacterWidth(code, size, style);
+  return font.GetCharacterWidth(rule->reference, size, style) * rule->factor;
+}
+
+// Cuts the text at kMaxCodeUnits. A CR LF pair across the cut goes as a whole, since the carriage
+// return left alone would be a glyph.
+void CutToLimit(std::vector<uint16_t>& text) {
+  const size_t limit = TextGenerator::kMaxCodeUnits;
+  if (text.size() <= limit) return;
+  const bool splitsPair = text[limit - 1] == kReturnUnit && text[limit] == kNewlineUnit;
+  text.resize(splitsPair ? limit - 1 : limit);
+}
 
 }  // namespace
 
@@ -47,19 +127,32 @@
   m_Text.assign(units.begin(), units.end());
   // Four vertices per unit make 16,384 * 4 = 65,536, so the highest index is 65,535, which still
   // fits uint16_t.
-  if (m_Text.size() > kMaxCodeUnits) m_Text.resize(kMaxCodeUnits);
+  CutToLimit(m_Text);
 }
 
 void TextGenerator::SetCodeUnits(const std::vector<uint16_t>& units) {
   m_Text = units;
-  if (m_Text.size() > kMaxCodeUnits) m_Text.resize(kMaxCodeUnits);
+  CutToLimit(m_Text);
 }
 
 bool TextGenerator::CacheFont() {
   Font* font = GetFont();
   if (font == nullptr) return false;
-  return font->CacheFontForText(m_Text.data(), static_cast<int>(m_Text.size()), fontSize,
-                                fontStyle);
+  // A space the font lacks is measured by another character, which the text need not contain, so
+  // the font is asked for that one too.
+  std::vector<uint16_t> references;
+  for (const uint16_t c : m_Text) {
+    const SpaceRule* rule = FindSpaceRule(c);
+    if (rule == nullptr) continue;
+    if (std::find(references.begin(), references.end(), rule->reference) == references.end())
+      references.push_back(rule->reference);
+  }
+  if (references.empty())
+    return font->CacheFontForText(m_Text.data(), static_cast<int>(m_Text.size()), fontSize,
+                                  fontStyle);
+  std::vector<uint16_t> units = m_Text;
+  units.insert(units.end(), references.begin(), references.end());
+  return font->CacheFontForText(units.data(), static_cast<int>(units.size()), fontSize, fontStyle);
 }
 
 float TextGenerator::GetLineHeight() const {
@@ -81,7 +174,7 @@
 
 float TextGenerator::MeasureLine(size_t start, size_t& next) const {
   const size_t length = m_Text.size();
-  if (start >= length || m_Text[start] == 10) {
+  if (start >= length || m_Text[start] == kNewlineUnit) {
     next = start + 1;
     return 0.0f;
   }
@@ -90,12 +183,15 @@
   // are left out. With glyphs 5 wide, spaces 3 and scale 1, "a b " measures 13.
   float total = 0.0f, pending = 0.0f;
   size_t i = start;
-  for (; i < length && m_Text[i] != 10; ++i) {
+  for (; i < length && m_Text[i] != kNewlineUnit; ++i) {
     const uint16_t c = m_Text[i];
-    if (c == 9) {
+    const UnitKind kind = ClassifyUnit(*font, m_Text, i, fontSize, fontStyle);
+    // Invisible units leave pending alone: the space in "a \r\n" is still at the line's end.
+    if (kind == UnitKind::Invisible) continue;
+    if (kind == UnitKind::Tab) {
       pending += NextTabStop(total + pending);
-    } else if (c == 32) {
-      pending += font->GetCharacterWidth(32, fontSize, fontStyle);
+    } else if (kind == UnitKind::Space) {
+      pending += SpaceAdvance(*font, c, fontSize, fontStyle);
     } else {
       total += (pending + font->GetCharacterWidth(c, fontSize, fontStyle)) * characterSize;
       pending = 0.0f;
@@ -169,8 +265,8 @@
   auto place = [&](float px, float py) {
     return snap ? Vector3f(Snap(px), Snap(py), z) : Vector3f(px, py, z);
   };
-  // Spaces, tabs and newlines get four coincident vertices and no indices: nothing is drawn, yet
-  // unit i keeps vertices 4i to 4i + 3.
+  // Spaces, tabs, newlines and invisible units get four coincident vertices and no indices:
+  // nothing is drawn, yet unit i keeps vertices 4i to 4i + 3.
   auto blank = [&](const Vector3f& at) {
     for (int k = 0; k < 4; ++k) vertices[vertexCount + k] = {at, Vector2f()};
     vertexCount += 4;
@@ -189,19 +285,24 @@
       if (alignment == kTextAlignRight) x += width - lineWidth;
       lineStart = false;
     }
-    if (c == 32) {
+    const UnitKind kind = ClassifyUnit(*font, m_Text, i, fontSize, fontStyle);
+    if (kind == UnitKind::Invisible) {
       blank(place(x, y));
-      x += font->GetCharacterWidth(32, fontSize, fontStyle) * characterSize;
       continue;
     }
-    if (c == 9) {
+    if (kind == UnitKind::Space) {
+      blank(place(x, y));
+      x += SpaceAdvance(*font, c, fontSize, fontStyle) * characterSize;
+      continue;
+    }
+    if (kind == UnitKind::Tab) {
       // Stops are counted from the block's left edge, not from the aligned start of the line, so
       // ax is taken off and added back.
       x = ax + NextTabStop(x - ax);
       blank(place(x, y));
       continue;
     }
-    if (c == 10) {
+    if (kind == UnitKind::Newline) {
       y -= lineHeight;
       x = ax;
       blank(place(ax, y));
